The test output names each unsupported-version case by index alone, so a failing name doesn't say which version or journal mode broke. Name every case after both. Version 30 is also covered twice; test a further newer version in place of the repeat.

`UnsupportedVersion` takes a version and a journal mode, and `INSTANTIATE_TEST_SUITE_P` passes only the `Combine` generator. Without a name generator, GoogleTest numbers the cases, so the first one is `Versions/UnsupportedVersion.IsRefusedAndTheFileLeftByteForByte/0`. That index means nothing until someone counts through the values, and it shifts when a value is inserted. The list also hides a repeat: `AppDatabase::kVersion` is 29, so `AppDatabase::kVersion + 1` and the literal 30 are the same version, and each journal mode runs against it twice.

I pass a name generator as the last macro argument. It is a named function rather than a lambda in place, because the preprocessor does not protect commas inside a structured binding or a lambda body, and they could split the macro's arguments. Adding a `SCOPED_TRACE` in the test body would describe a failure, but the listed names and the names used in a filter would still be numbers.

GoogleTest accepts only letters, digits and underscores in these names, so a minus sign has to be spelled out. The version -1 with `"DELETE"` becomes `Version` + `Minus1` + `_DELETE`, which ends the test name in `/VersionMinus1_DELETE` instead of `/0`. The smallest `int` needs no special treatment, because I replace the sign in the text and never negate the number. Names must also be unique, and the repeated 30 would produce `Version30_DELETE` twice, which GoogleTest rejects. The repeat therefore has to go along with the naming.

Rather than just drop the literal, I use `AppDatabase::kVersion + 2`, which gives 31 today. It keeps the number of cases and checks a file two versions ahead, and it stays distinct from the `+ 1` case when `kVersion` grows. `openAt` is documented to refuse any version above `kVersion`, so 31 should meet the same refusal as 30. Anything that selects these cases by their old index would need the new names, which still has to be checked in the test scripts.

@@ -63,6 +63,20 @@
 // Either is refused before anything is written.
 // The version, and the journal mode the file was left in by whoever wrote it.
 class UnsupportedVersion : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
+namespace {
+
+// The case as the test output names it, "VersionMinus1_DELETE": a name may
+// hold letters, digits and underscores only, so the sign is spelled out.
+std::string unsupportedVersionName(
+    const ::testing::TestParamInfo<UnsupportedVersion::ParamType>& info) {
+    const auto& [version, journalMode] = info.param;
+    std::string number = std::to_string(version);
+    if (version < 0) number.replace(0, 1, "Minus");
+    return "Version" + number + "_" + journalMode;
+}
+
+}  // namespace
 
 TEST_P(UnsupportedVersion, IsRefusedAndTheFileLeftByteForByte) {
     const auto [version, journalMode] = GetParam();
@@ -104,9 +118,11 @@
 INSTANTIATE_TEST_SUITE_P(Versions, UnsupportedVersion,
                          ::testing::Combine(::testing::Values(-1, -2,
                                                               std::numeric_limits<int>::min(),
-                                                              AppDatabase::kVersion + 1, 30,
+                                                              AppDatabase::kVersion + 1,
+                                                              AppDatabase::kVersion + 2,
                                                               std::numeric_limits<int>::max()),
-                                            ::testing::Values("DELETE", "WAL")));
+                                            ::testing::Values("DELETE", "WAL")),
+                         unsupportedVersionName);
 
 TEST(Open, TheFileAndItsFolderAreOwnerOnly) {
     DbFolder folder;
